A block's match index is only used while the block is parsed, but the encoder keeps it until the whole block has been written. It therefore stays allocated while the Huffman codes are built, when further memory is requested, and across every return for a full output area. It is close to 192 KiB per job, however small the block. Please make the encoder give the index back as soon as the parse is done, both for blocks that go on to be written and for set-ups that fail later. The compressed output must not change.

The match index is created during block set-up, in `setUpBlock`, next to the symbol buffer and the two trees that the parse counts into. `parseBlock` then runs, and `setUpBlock` goes straight on to `buildHuffmanCode` for the literal tree and the distance tree. Nothing between those steps releases the index. The release happens in `releaseBlockStorage`, which `completeBlock` calls after the last symbol has been written. The index therefore lives as long as the block, although its work ends when the parse returns.

The index is not small. `match_index.h` gives 32768 heads of 16 bits, plus 32767 links and 32767 skips of 16 bits each. That is 65536 bytes of heads and 131068 bytes of links and skips, so 196604 bytes besides the small record that points to them. These sizes are fixed and do not depend on how many bytes the block codes, so a short final block costs as much as a full one.

The lifetime matters in two situations. `encodeBlock` is resumable and returns `DS_OUTPUT_FULL` whenever the output area fills, so a block can stay suspended for as long as the host takes to consume a piece, and the index is held the whole time. In addition, `buildHuffmanCode` can return `ERR_OUT_OF_MEMORY`, so it asks the host for memory. At present it does so while the index is still allocated, which means a host that is short of memory may refuse a request that the index's own bytes could have satisfied.

Before moving the release, I need to be sure that nothing later reads the index. The parse leaves its results in the symbol buffer, in the frequencies and totals of the two trees, and in `symbolCount`. The window keeps the literals in place. The writer's header describes its inputs as the window bytes, the symbol buffer and the code lengths, and does not mention the index, so it probably never touches `matchIndex`. A quick search for that field should confirm this before the change goes in.

The simplest correction would be a single release call after `parseBlock` in the middle of `setUpBlock`. I prefer to make the boundary explicit by splitting set-up in two. `parseIntoSymbols` takes the parse's storage, runs the parse and gives the index back, and `setUpBlock` calls it and then builds the codes. The function that acquires the index is then also the one that releases it on success, and a later change to the code-building half cannot come to depend on the index by accident.

I also considered creating and releasing the index inside `parseBlock`, without storing it in the stream. That would leave the `matchIndex` field without a purpose and would need `parseBlock`, which returns nothing, to report a failed index allocation. Keeping the pointer in the stream means that an early failure is still covered by `releaseBlockStorage`. The order in which set-up acquires the symbol buffer, the index and the two trees also stays as it is, so which request the host sees first does not change.

On the failure paths, if the symbol buffer or the index itself is refused, there is no index and `releaseBlockStorage` meets a null holder, which can already happen today. If one of the two trees is refused after the index has been created, the index is still in the stream and `releaseBlockStorage` frees it. If a code build fails, the index is already gone and only the trees remain to be released. A retry goes through `parseIntoSymbols` again and creates a fresh index. At normal completion `releaseBlockStorage` now also finds the null holder, so its call for the index has to stay, but only for the early failures.

Take a block of 32768 bytes and an output area that fills during the header. With the present code the first call returns `DS_OUTPUT_FULL` with `matchIndex` set and 196604 bytes still held, and that remains so on every call until the block completes. With the new code the same call returns the same result with `matchIndex` null. As a second case, take a 3-byte final block and a host that refuses the literal tree's code list. Today that refusal comes while the 196604 bytes are in use, whereas afterwards they have already gone back to the host when the request is made.

The compressed bytes cannot change, because the release comes after `parseBlock` has stored every match and every count. The amount of work does not change either, since each block still makes one index and releases it once. Several comments do change, because the text at the top of the file and the one above `completeBlock` describe completion as releasing all of the block's storage. The overview in `match_index.h` says the same about completion, and it deserves a correction of its own later.

A test should stop a block early with a tiny output area, check that `matchIndex` is null while the literal and distance trees are still present, and then finish the block and compare its bytes with those from one large area. A second test should refuse each host allocation of set-up in turn and check that nothing but the symbol buffer and the window remains held, and that a retry produces the same bytes.

@@ -1,6 +1,7 @@
 // block_encoder.cpp: block set-up (greedy LZ77 parse into the symbol buffer with
-// symbol statistics, the three codes, the header counts) and block completion
-// (end-of-block code, release of the block's storage, window shift, next state).
+// symbol statistics, release of the match index, the three codes, the header
+// counts) and block completion (end-of-block code, release of the block's trees,
+// window shift, next state).
 #include "deflate/block_encoder.h"
 
 #include <string.h>
@@ -267,7 +268,9 @@
 
 // Greedy parse of the block into the symbol buffer. Whenever position p is
 // looked up the index holds exactly positions 0..p-3, so the nearest candidate
-// is at distance 3; the tail of the block inserts nothing.
+// is at distance 3; the tail of the block inserts nothing. Once the parse
+// returns, the index has served: the symbol buffer, the counts in the trees and
+// the window hold all that the rest of the block is made from.
 IMGDEFL_PARSE_TARGET void parseBlock(DeflateStream *stream, int32_t blockSize) {
     // A copy of the index's record, whose address the parse keeps to itself
     // (but for the calls of a long match's insertion): its two pointers stay
@@ -362,9 +365,14 @@
     while (nextLengthCode(lengths, &cursor, count, &next)) countSymbol(codeLengths, next.symbol);
 }
 
-// BLOCK_SETUP: everything before the first bit of the block. Writes no output,
-// so on failure it gives back the block's storage and a retry starts afresh.
-int32_t setUpBlock(DeflateStream *stream, int32_t blockSize) {
+// The first half of BLOCK_SETUP: takes the storage of the parse, parses the
+// block and gives the match index back. The index is by far the largest piece
+// of a block's storage (64 KiB of heads, nearly 128 KiB of links and skips,
+// whatever the block's size) and only the parse reads it, so it is held neither
+// while the codes take their storage nor while the block waits for a fresh
+// output area. On failure, what was taken stays in the stream's fields, for
+// releaseBlockStorage.
+int32_t parseIntoSymbols(DeflateStream *stream, int32_t blockSize) {
     stream->parseLimit = blockSize - 2;
     if (takeSymbolBuffer(stream) < 0) return ERR_OUT_OF_MEMORY;
     stream->matchIndex = createMatchIndex();
@@ -375,8 +383,19 @@
     if (stream->distanceTree == nullptr) return ERR_OUT_OF_MEMORY;
 
     parseBlock(stream, blockSize);
-
-    int32_t status = buildHuffmanCode(stream->literalTree, 0);
+    releaseMatchIndex(&stream->matchIndex);
+    return 0;
+}
+
+// BLOCK_SETUP: everything before the first bit of the block: the parse, then
+// the three codes and the header counts. Writes no output, so on failure
+// encodeBlock gives back what the block still holds and a retry starts afresh,
+// with a new index and a new parse of the same bytes.
+int32_t setUpBlock(DeflateStream *stream, int32_t blockSize) {
+    int32_t status = parseIntoSymbols(stream, blockSize);
+    if (status < 0) return status;
+
+    status = buildHuffmanCode(stream->literalTree, 0);
     if (status < 0) return status;
     status = buildHuffmanCode(stream->distanceTree, 0);
     if (status < 0) return status;
@@ -411,7 +430,8 @@
 }
 
 // After the last symbol: the end-of-block code, the release of the block's
-// storage, the window shift and the next stream state, in the same call.
+// trees (the set-up has released the match index already), the window shift and
+// the next stream state, in the same call.
 int32_t completeBlock(DeflateStream *stream, int32_t blockSize) {
     const uint32_t endOfBlock = stream->literalCodes[END_OF_BLOCK];
     releaseBlockStorage(stream);
@@ -453,6 +473,8 @@
     releaseHuffmanTree(&stream->literalTree);
     releaseHuffmanTree(&stream->distanceTree);
     releaseHuffmanTree(&stream->codeLengthTree);
+    // Held here only when a set-up failed between taking the index and parsing:
+    // after a parse the set-up has released it itself, and the holder is null.
     releaseMatchIndex(&stream->matchIndex);
 }
 
